The temperature pin dialog sets the unit and filter for one pin at a time, so switching a whole module to Kelvin means opening it for every temperature channel. Let the user optionally give all temperature pins, cold junctions included, the chosen settings in one go.

In the kTemperature case, PinDialog copies the pin's unit and filter into locals and shows a combo row and a check row for them. When the user confirms, it writes the result to Options[0] and Options[1] of that single pin. A RedLab module with 8 thermocouples and 2 cold junctions therefore needs ten passes through the same dialog to change its unit, and one forgotten pin leaves Celsius and Kelvin values side by side in the circuit.

I add a third row to this dialog, a check box that is off each time the dialog opens. Copying to the other pins unconditionally would be simpler, but it would take away the choice per pin, which users may rely on when they filter only one noisy thermocouple. The box is not remembered, because it describes a single action and not a property of the pin, so nothing new goes into Options or the stored record. The two assignments move into a small helper beside Scale and Filtered, so that the edited pin and the others are written in the same way. The other pins come from TempPort(), whose pins are all temperatures. The caption is a fixed English text, because a new Translate key would probably need an entry in the translation table.

Suppose T3 is open while every pin holds unit 0 and filter 0, and the user picks Kelvin with the filter on. Today T3 gets 2 and 1024, and T0 keeps 0 and 0. With the new row left unchecked the result is the same, whereas with the row checked T0, CJC1 and the rest get 2 and 1024 as well. This also replaces a damaged unit such as 7 on another pin, which is welcome.

Cancelling still stores nothing, because every write stays behind ok. A test should confirm with the box off and see one pin changed, confirm with it on and see all temperature pins changed, including the cold junctions, and cancel with it on and see no change. The RL TEMP/TC-AI board deserves the last check: its voltage pins must keep their Options when all temperatures are set.

@@ -39,6 +39,12 @@
 int32_t Scale(const TPin& pin) { return pin.Options[0] >= 0 && pin.Options[0] <= 2 ? pin.Options[0] : 0; }
 
 bool Filtered(const TPin& pin) { return pin.Options[1] == TPMD_Temp_Temp::kFilterOption; }
+
+// Stores the unit and the filter where Scale and Filtered find them.
+void StoreReading(TPin& pin, int32_t scale, bool filter) {
+    pin.Options[0] = scale;
+    pin.Options[1] = filter ? TPMD_Temp_Temp::kFilterOption : 0;
+}
 
 }  // namespace
 
@@ -189,13 +195,19 @@
             // outside 0 to 2 appears as Celsius and is replaced in the pin once the user confirms.
             int scale = Scale(pin);
             bool filter = Filtered(pin);
+            // Asked anew each time and not stored: it says what this OK does, not how a pin reads.
+            bool all = false;
             const bool ok = PinRowsDialog(pin, [&](TPropScrollbox& page) {
                 page.AddComboRow(Translate("Einheit"), scale, TPMD_Temp_Temp::ScaleTexts(), 120);
                 page.AddCheckRow(Translate("Filter"), filter);
+                page.AddCheckRow("For all temperatures", all);
             });
             if (ok) {
-                pin.Options[0] = scale;
-                pin.Options[1] = filter ? TPMD_Temp_Temp::kFilterOption : 0;
+                StoreReading(pin, scale, filter);
+                if (all) {
+                    // The cold-junction pins belong to the same port and follow as well.
+                    for (auto& other : TempPort().Pins) StoreReading(*other, scale, filter);
+                }
             }
             return;
         }
